Mistakes in how the RewardScreenView template is assembled are hard to trace. If a button lacks its "Label" child, the template dereferences a null pointer, with no hint of which button or caption key was involved. Same-typed parts passed to the view components in the wrong order are silently taken for one another. A button without a usable caption should raise an InvalidOperationError that names the template, the button's node, the caption key and the problem. Parts should be matched to the component fields they are meant for, not by position. A correctly built screen must stay as it is.

The template gives each localized button its caption in two steps. TextButton is called with an empty label, and then the code looks up the child "Label" with FindChild and adds a Localization::LText carrying the key. That second step appears three times: once in the helper for the shared bottom buttons, once for the rank-up card's Continue, and once for the researcher panel's Continue. In all three, the result of FindChild is dereferenced at once.

FindChild is documented to return an empty pointer when no child has that name. The name "Label" is a convention owned by TextButton, not by this template. If that builder ever names its caption child differently, all three lookups yield null and AddComponent is called through it. That is undefined behaviour, and most probably a crash inside AddComponent, far from the line that made the wrong assumption. The present comment in the shared helper even admits that there is no null check.

The crash is also uninformative. Two of the buttons are both named "Continue" and both carry the key "rewards.continue", so even someone who guesses that a caption is involved cannot tell which button it is. A useful error has to identify the node by its path and not only by its name.

There is a second, quieter kind of assembly mistake in the same code. The Parts structures are filled by position, and many neighbouring members share a type. NewRankView::Parts takes two Image references in a row and then three Text references. ManagerUpgradeState::Parts takes two floats and then two colours. The existing comments warn that a swapped pair still compiles, but a comment does not stop it from happening.

For the captions I put the lookup into one function, LocalizeCaption, which takes the button and the key. It checks that the child exists, checks that the child has a Text, and only then adds the LText. The three call sites then share one check and one wording. Repeating an if statement three times would work too, but the messages would drift apart and a fourth button could easily be written without the check.

The Text check is there because a child with the right name is not enough. A "Label" node without a Text has nothing to show the localized string on, so the button would probably appear blank. I report that case with a different message, since the remedy differs: in one case the child is missing or renamed, in the other it exists but is the wrong sort of node.

I considered skipping the LText when the child is missing, so that the screen still opens. I reject that because it turns a programming error into a button with no caption, which is easier to overlook than a crash. Creating a replacement label here is no better, because it would duplicate TextButton's insets and style. Throwing matches how the UI layer already treats misuse: RectTransform throws InvalidOperationError when an object gets a second graphic, for instance, so I use the same type.

The message is composed in one small function, FailTemplate, from the template name, the node's Path() and the problem. Suppose the rank-up Continue has no "Label". At present, the lookup returns null and AddComponent runs on it. With the check, an InvalidOperationError is thrown whose text begins with "Template 'RewardScreenView', node '", continues with a path ending in "/Continue", and closes with "': there is no child 'Label' for the caption 'rewards.continue'". The path includes the parent's name, which tells the two Continue buttons apart.

For the parts, I use designated initializers. The code base already relies on C++20, since its headers have defaulted comparison operators, so no newer language version is needed. Take the researcher panel with the two times exchanged. Today, writing Style::CountUpTime before Style::FadeTime compiles and makes the fade last as long as the count should. With designators, each value stands beside its member's name. Exchanging two whole entries breaks the declared order, which C++20 does not allow, and a compiler that tolerates it still binds by name.

This has a limit that I should state plainly. Writing .FadeTime = Style::CountUpTime still compiles, because both are floats. But such a line contradicts itself on sight, whereas the positional form can only be verified by opening the header and counting. Distinct wrapper types for each part would close even that gap, but they would require changing the components' public structures, which is out of proportion for this template.

Named members also help when a structure changes. If somebody reorders two Text members of NewRankView::Parts, the positional initializer silently assigns them differently, while the named one is diagnosed or still binds correctly. I therefore treat all four structures alike, including the root's own Parts, where three Button references and two GameObject references stand next to each other, and FinalRewardsState::Parts, where the two ends of the flight are both RectTransform references.

For a correctly built screen the result stays the same. Every member receives the value it receives now: icon still goes to IconRank, next to NextRank, from to FromPoint, small to BtnContinue of the summary, and so on. FinalRewardsState::Parts has two duration members with default initializers, which today's initializer omits, and I keep omitting them. The LText is still added after the button is pinned, and for the shared buttons still before they are deactivated. The lookup still starts at the button's own node, so the rank-up title, also named "Label", is not picked up.

The comments need attention as well. The remark about the missing null check becomes false and has to go, and the warnings about positional order should instead explain why the parts are named. The remark about where the search starts remains true and stays. The new error type needs errors/Error.h, which RectTransform.h already includes, but since this code now throws directly I include it explicitly, together with the standard string header.

A test can build the template on a root and check that each of the five buttons has an LText on its "Label" child, which pins down the ordinary path. The failure path is harder to reach from outside, because the helper is local and TextButton always supplies the child today, so I would not distort the interface just to provoke it. Checks that play the rank-up card and the researcher panel would cover the named parts, because an exchanged icon or time would show there.

@@ -1,6 +1,8 @@
 // The "RewardScreenView" template: a background and, above it, one node per part of the
 // presentation, each inactive until its record comes: Chest, Item, RankUp, ManagerUpgrade and
 // Summary, with the three buttons on top.
+
+#include <string>
 
 #include "Localization/LText.h"
 #include "UI/Core/UIManager.h"
@@ -8,6 +10,7 @@
 #include "UI/Screens/Old/RewardScreenViewStyle.h"
 #include "UI/Screens/RewardScreen/AnimatedRewardStateView.h"
 #include "engine/GameObject.h"
+#include "errors/Error.h"
 #include "ui/Builders.h"
 #include "ui/CanvasGroup.h"
 #include "ui/TemplateRegistry.h"
@@ -30,14 +33,35 @@
     return node;
 }
 
+// The name TextButton gives the child that shows a button's caption.
+constexpr const char* CaptionChild = "Label";
+
+// Reports a mistake in how this template is put together. The node is named by its whole path,
+// since several parts have children of the same name.
+[[noreturn]] void FailTemplate(const RectTransform& node, const std::string& problem) {
+    using namespace Platform;
+    throw InvalidOperationError(std::string("Template '") + RewardScreenView::TemplateName + "', node '" + node.Path() +
+                                "': " + problem);
+}
+
+// Makes the caption of a button built by TextButton show the localized text of `key`. Throws
+// InvalidOperationError when the button has no caption child or that child has no text.
+void LocalizeCaption(Button& button, const char* key) {
+    auto* caption = button.Node().Owner().FindChild(CaptionChild);
+    if (!caption)
+        FailTemplate(button.Node(), std::string("there is no child '") + CaptionChild + "' for the caption '" + key + "'");
+    if (!caption->GetComponent<Platform::Ui::Text>())
+        FailTemplate(button.Node(), std::string("the child '") + CaptionChild + "' has no text for the caption '" + key + "'");
+    caption->AddComponent<Localization::LText>(key);
+}
+
 // Builds one of the shared bottom buttons. The button is itself inactive, unlike the Continue
 // buttons inside RankUp and ManagerUpgrade, which appear together with their node.
 Button& KeyButton(const char* name, RectTransform& parent, Color color, const char* key, Vector2 position, Vector2 size) {
     auto& button = TextButton(name, parent, {"button", color, Style::ButtonLabel, Padding::All(10.0f)}, "");
     button.Node().Pin(Centre, position, size);
-    // The caption starts empty and the LText component carries its key. The lookup relies on
-    // TextButton naming its caption child "Label"; the result is used without a null check.
-    button.Node().Owner().FindChild("Label")->AddComponent<Localization::LText>(key);
+    // The caption starts empty and the LText component carries its key.
+    LocalizeCaption(button, key);
     button.Owner().SetActive(false);
     return button;
 }
@@ -70,10 +94,19 @@
     proceed.Node().Pin(Centre, {0.0f, Style::ButtonY}, Style::ButtonSize);
     // The search starts at the button's own node, so it does not pick up the RankUp title, which
     // is also named "Label".
-    proceed.Node().Owner().FindChild("Label")->AddComponent<Localization::LText>("rewards.continue");
-    // Parts are filled by position and not in creation order. Icon and next have the same type, as
-    // do the text lines, so a swapped pair would still compile.
-    return node.Owner().AddComponent<NewRankView>(NewRankView::Parts{icon, next, label, name, nextName, proceed, more, {}});
+    LocalizeCaption(proceed, "rewards.continue");
+    // Icon and next have the same type, as do the text lines, so the parts are given by name: by
+    // position, a swapped pair would go unnoticed.
+    return node.Owner().AddComponent<NewRankView>(NewRankView::Parts{
+        .IconRank = icon,
+        .NextRank = next,
+        .LblRank = label,
+        .RankName = name,
+        .NextRankName = nextName,
+        .BtnContinue = proceed,
+        .MoreLabel = more,
+        .UnlockItems = {},
+    });
 }
 
 // Does not use StateNode because this part is a fixed 900 x 900 panel, not a stretched node; it
@@ -93,12 +126,23 @@
     value.Node().Pin(Centre, {60.0f, -100.0f}, Style::ValueSize);
     auto& proceed = TextButton("Continue", node, {"button", Style::ContinueColor, Style::ButtonLabel, Padding::All(10.0f)}, "");
     proceed.Node().Pin({0.5f, 0.0f}, {0.0f, 60.0f + Style::ButtonSize.Y / 2}, Style::ButtonSize);
-    proceed.Node().Owner().FindChild("Label")->AddComponent<Localization::LText>("rewards.continue");
-    // The two times are neighbouring floats and the two colours neighbouring Colors, so their
-    // order here decides which is which.
+    LocalizeCaption(proceed, "rewards.continue");
+    // The two times are neighbouring floats and the two colours neighbouring Colors, so the names
+    // here say which is which.
     auto& panel = node.Owner().AddComponent<Modules::Old::ManagerUpgradeState>(Modules::Old::ManagerUpgradeState::Parts{
-        group, target, value, stat, statName, name, proceed, Curve::Between(0.0f, 1.0f), Style::FadeTime, Style::CountUpTime,
-        Color::White(), Style::UpdatedValue});
+        .CanvasGroup = group,
+        .TargetIcon = target,
+        .LblValue = value,
+        .StatIcon = stat,
+        .LblStatName = statName,
+        .LblName = name,
+        .BtnContinue = proceed,
+        .FadeCurve = Curve::Between(0.0f, 1.0f),
+        .FadeTime = Style::FadeTime,
+        .CountUpTime = Style::CountUpTime,
+        .DefaultColor = Color::White(),
+        .UpdatedColor = Style::UpdatedValue,
+    });
     node.Owner().SetActive(false);
     return panel;
 }
@@ -139,8 +183,13 @@
         // root, not under Summary, so activating Summary alone does not show it.
         auto& small = KeyButton("ContinueSmall", root, Style::ContinueColor, "rewards.continue", {0.0f, Style::ButtonY},
                                 Style::SmallButtonSize);
-        auto& finalRewards = summary.Owner().AddComponent<RewardScreen::FinalRewardsState>(
-            RewardScreen::FinalRewardsState::Parts{{}, {0.0f, 0.0f}, from, to, small});
+        auto& finalRewards = summary.Owner().AddComponent<RewardScreen::FinalRewardsState>(RewardScreen::FinalRewardsState::Parts{
+            .ItemViews = {},
+            .Spacing = {0.0f, 0.0f},
+            .FromPoint = from,
+            .ToPoint = to,
+            .BtnContinue = small,
+        });
 
         // Sits at the same centre and has the same caption key as ContinueSmall, so the two would
         // overlap if both were active.
@@ -152,8 +201,20 @@
         // Added last because it takes references to the parts built above. The chest and item
         // pictures are passed as their owner objects, separately from the states that animate the
         // surrounding nodes.
-        root.Owner().AddComponent<RewardScreenView>(Parts{backgroundView, chestState, itemState, rankState, upgrade, finalRewards,
-                                                          full, small, fast, chestView.Owner(), itemView.Owner(), newRank});
+        root.Owner().AddComponent<RewardScreenView>(Parts{
+            .BackgroundState = backgroundView,
+            .ChestState = chestState,
+            .ItemState = itemState,
+            .RankUp = rankState,
+            .ManagerUpgrade = upgrade,
+            .FinalRewards = finalRewards,
+            .BtnContinueFull = full,
+            .BtnContinueSmall = small,
+            .BtnFastOpen = fast,
+            .ChestView = chestView.Owner(),
+            .ItemView = itemView.Owner(),
+            .NewRank = newRank,
+        });
     });
 }
 
